The player always opens /dev/dsp, so on a machine where the wanted sound card is a second device, such as /dev/dsp1, the sound goes to the wrong card or the player exits. Let the user choose the device with the environment variable AUDIODEV. When it is unset or empty, /dev/dsp must still be used. If the device cannot be opened, the error message should name the device that was actually tried.

Today audio_open passes the literal "/dev/dsp" to open, and the same path is written a second time inside the perror text. Nothing at run time can influence either string. OSS gives each further card its own device node, typically /dev/dsp1 and so on, so a user whose speakers hang on the second card has to rebuild the player or repoint /dev/dsp for the whole system. The choice belongs to the machine and not to the program, so it should be made from outside.

I read the name from the environment instead of giving audio_open a parameter. The function is declared without arguments in player/audio.h, and board/entry.cpp calls it that way, so a parameter would spread the change to the header and to the caller, which would then need some way to obtain the name itself. AUDIODEV is a name that other audio programs on Unix systems already use for this purpose, so some users will know it. The lookup goes into a small helper, device_path, in the anonymous namespace beside the other private constants, and the default path becomes a constant there.

An empty value needs a decision. If AUDIODEV is set to "", open would receive an empty path and fail with ENOENT, although a user who writes AUDIODEV= in front of a command most likely means "no preference". The helper therefore treats an empty value like an unset one and returns /dev/dsp. Any other value is passed to open exactly as it stands, without checking that it looks like a device. A file that is not a sound device can therefore still be opened here, and it is probably the first ioctl during configuration that rejects it.

The failure message has to follow the choice, because a fixed "open /dev/dsp" would send the user to the wrong node. perror takes only one finished string, so I would have to assemble the prefix in a buffer first. Printing with fprintf and strerror(errno) is shorter and gives the same layout as perror: prefix, colon, space, error text. For the default device the line stays what it is now, and the exit status of 1 also stays. This needs cerrno and cstring. The comment at the top of the file mentions only /dev/dsp, so it has to mention the override too.

With AUDIODEV=/dev/dsp1 and no such node, the present code ignores the variable and opens /dev/dsp; the new code tries /dev/dsp1, prints "open /dev/dsp1: No such file or directory" and exits with 1. With the variable unset, both versions open /dev/dsp with O_RDWR. A test can run without a sound card: set AUDIODEV to a path that does not exist, call audio_open in a child process, and check the exit status and that stderr names that path. An empty value on a machine without /dev/dsp should produce a message that names /dev/dsp.

@@ -1,10 +1,13 @@
-// OSS audio output on /dev/dsp. The blocking write of each buffer is the only
-// thing that paces the whole player: there is no timer.
+// OSS audio output on /dev/dsp, or on the device that the environment variable
+// AUDIODEV names. The blocking write of each buffer is the only thing that
+// paces the whole player: there is no timer.
 #include "player/audio.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/soundcard.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,19 @@
 
 constexpr int bytes_per_frame = 4;  // two signed 16-bit samples, left first
 constexpr int output_rate = 48000;
+
+constexpr const char* default_device = "/dev/dsp";
+constexpr const char* device_variable = "AUDIODEV";
+
+// The device to open. An empty variable counts as unset; any other value is
+// taken as it stands, and open decides whether it is any good.
+const char* device_path()
+{
+    const char* path = std::getenv(device_variable);
+    if (path == nullptr || path[0] == '\0')
+        return default_device;
+    return path;
+}
 
 }  // namespace
 
@@ -45,9 +61,11 @@
 
 void audio_open()
 {
-    audio_fd = open("/dev/dsp", O_RDWR);
+    const char* path = device_path();
+    audio_fd = open(path, O_RDWR);
     if (audio_fd < 0) {
-        std::perror("open /dev/dsp");
+        // Laid out as perror does it, with the name that was really tried.
+        std::fprintf(stderr, "open %s: %s\n", path, std::strerror(errno));
         std::exit(1);
     }
 
